The test for concurrent writers on one settings file can pass without exercising concurrency: one thread may finish its writes before the other begins. It also ignores whether each write was accepted, and checks only that keys exist, through one store. The two writers should contend throughout, each write's result should be checked, and both stores should read back each key's own value.

ConcurrentWritersLoseNoKey exists to catch a read-then-write in one store that overlaps a write in the other and drops a key. The present writer lambda simply runs its loop of kWrites calls as soon as its thread starts. Thread a is started first and nothing makes it wait, so how much the two loops overlap is left to the scheduler. If a runs through a0 to a39 before b0 is attempted, the writes are in effect sequential. A store with no protection between reading and rewriting the file would then still end up with all 80 keys, and the test would pass.

The checks are also weaker than they could be. The result of setString is discarded, so a refused write shows up only later as a missing key, which looks the same as a lost update. A write that returns false although its key reached the file is not noticed at all. All keys get the same text "v", and the final loop asks only first.contains, so a wrong value passes, and so does a second store that reads the file differently.

I make the threads meet before each write instead of only once at the start. A single start gate would line up the first pair, but one thread could then run ahead for the rest of the loop. A shared atomic counter is enough: each thread adds one and yields until the counter reaches 2 * (i + 1). For i = 0 both must have arrived, giving 2, and for i = 39 the threshold is 80. If a arrives at round 1 first, the counter stands at 3, below the threshold of 4, so a waits until b has finished b0 and arrived too. Under the present lines, a would go straight on to a1. std::barrier would express the same thing, but it needs a recent standard library, while std::atomic only costs one include.

The wait cannot hang on a failed expectation. EXPECT_TRUE records the failure and the loop continues, so a refused write still leads to the next arrival. An ASSERT there would return from the lambda and leave the other thread spinning. Meeting before each write does not prove that two writes overlap at every instant, but it releases each pair together, so there are 40 chances for a collision instead of an unknown number.

Each key is now stored with its own name as the value, so after the joins a7 must read back as "a7" through both first and second, where the present check accepts any value under a7. I also expect that no ".corrupt" file exists: concurrent valid writes should never make one store take the other's file for damage. Store behaviour is untouched, and these expectations should hold if changes are serialized across stores, which the existing check that no key is lost already depends on.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -226,8 +227,17 @@
     constexpr int kWrites = 40;
     UserDefaults first(file);
     UserDefaults second(file);
-    auto writer = [](UserDefaults& store, const std::string& prefix) {
-        for (int i = 0; i < kWrites; ++i) store.setString(prefix + std::to_string(i), "v");
+    std::atomic<int> arrivals{0};
+    auto writer = [&arrivals](UserDefaults& store, const std::string& prefix) {
+        for (int i = 0; i < kWrites; ++i) {
+            // Neither thread begins write i before the other has finished write i - 1, so the two
+            // writes of each round are released together and one thread cannot run ahead.
+            ++arrivals;
+            while (arrivals < 2 * (i + 1)) std::this_thread::yield();
+            const std::string key = prefix + std::to_string(i);
+            // Not an ASSERT: leaving the loop early would keep the other thread waiting.
+            EXPECT_TRUE(store.setString(key, key)) << key;
+        }
     };
     // Two stores write 40 distinct keys each from two threads at once. A read-then-write that
     // overlapped another write would drop a key.
@@ -236,9 +246,15 @@
     a.join();
     b.join();
     for (int i = 0; i < kWrites; ++i) {
-        EXPECT_TRUE(first.contains("a" + std::to_string(i))) << i;
-        EXPECT_TRUE(first.contains("b" + std::to_string(i))) << i;
-    }
+        for (const char* prefix : {"a", "b"}) {
+            // Each key holds its own name, so a value stored under the wrong key shows too.
+            const std::string key = prefix + std::to_string(i);
+            EXPECT_EQ(first.string(key), key) << key;
+            EXPECT_EQ(second.string(key), key) << key;
+        }
+    }
+    // Neither store may take the other's half-done write for a damaged file.
+    EXPECT_FALSE(fs::exists(file + ".corrupt"));
 }
 
 TEST_F(UserDefaultsTest, TextsThatAPropertyListCannotHoldAreRefused) {
